The tests for the pre-run file checks leave several documented promises unpinned. Of the label extensions, only `.jpeg` is tried as an accepted one, and nothing compares the label dialog's filter with the extensions the label check accepts, so a user could be offered a label that the queue then rejects. The plain readable-file check has no cases, and the source folder check is tried neither without a trailing slash nor on an ordinary file. Please cover these cases, along with a missing label file, so that a regression shows up here instead of when a job runs.

The label coverage in the extension test rests on two files. `Photo.JPEG` has to be accepted by `IsValidLabelFile`, and `BACKUP.VKD` has to be refused. That proves that case is ignored and that a foreign extension fails, but it says nothing about the other entries in `kLabelExtensions`, which holds eight: `.prn`, `.qlb`, `.jpg`, `.jpeg`, `.bmp`, `.gif`, `.tif` and `.tiff`. If the label check stopped accepting `.tiff`, these assertions would still hold.

The more interesting gap is the relation between that array and `kLabelFileFilter`. The filter is a separate string literal written by hand, and the header promises that it lists exactly the accepted extensions, so that a chosen label is never one the queue then rejects. Nothing in the language ties the two together. Someone can add an extension to the array and forget the string, or the reverse, and the code still compiles. A test is the natural place to hold them to each other.

I could search the filter text for each extension with `find`, but that is too weak. The descriptions repeat the patterns in brackets, so a pattern missing from the real pattern list would still be found in the description beside it. `.tif` is also a prefix of `.tiff`, so a search for the shorter one succeeds on the longer one. Comparing the literal with a second copy of itself would only repeat the string and would not relate it to the array. Splitting the filter the way a dialog reads it avoids these problems.

The format alternates a description with a pattern list, separated by `|`, and the patterns within a list are separated by `;`. A small `Split` helper based on `std::getline` serves both levels. The filter ends in `|`, and `getline` produces no extra empty part for a final separator, so the pattern lists sit at the odd indexes. Each pattern such as `*.gif` loses its star through `substr(1)` and becomes `.gif`, the same form as the array entries.

I keep two sets apart: the extensions from the first pattern list, which is the choice of all types, and those from the later single-type lists. Both have to equal the accepted set. One merged set would hide a mistake in which `.bmp` disappears from the all-types choice but survives in its own entry. For the present filter, index 1 gives all eight extensions, and the later lists give `.qlb`, `.prn`, `.jpg` with `.jpeg`, `.bmp`, `.gif`, and `.tif` with `.tiff`, which together are the same eight. Set equality also fails on an extra pattern, so it covers both directions, and the order of the patterns does not matter.

Agreement between the filter and the array is only half of the promise, because the array must also match what `IsValidLabelFile` does. So a second test walks `kLabelExtensions`, makes a real file such as `label.tiff` for each entry, and expects it to be accepted. Looping over the array instead of spelling out the names means that a newly added extension is covered without anyone touching the test. I leave letter case out of this loop, because `Photo.JPEG` already exercises it. Beside the existing label assertions I add `missing.jpeg`: its extension is right but there is no such file, so the answer has to be false, since the header requires that the file opens as well.

`IsReadableFile` is declared as true when the path names a regular file that opens for reading. Four inputs describe that well. `image.vkd` with one byte in it is readable, and so is a zero-length file named `empty`, which shows that neither content nor an extension is required. A folder is refused because it is not a regular file, and a missing path is refused because there is nothing to open. The folder case matters most, since opening a directory as a stream can succeed on some platforms and an implementation that only tries to open the path could get it wrong.

For the source folder, the present test passes the `VIDEO_TS` path with a slash already on it and expects the same text back. An implementation that never appended anything would pass that. The header says that `IsReadableFolder` appends `/` as `IsValidFolder` does, so I also pass the path ending in `VIDEO_TS` and expect it to come back equal to `folder`, which ends in `VIDEO_TS/`. I place this before the `is_empty` assertion, so that assertion now covers both calls and still shows that a source folder is not written to.

The other refusal tried there is `NONE`, which does not exist. An ordinary file is a different reason for refusal, so I create `plain` and expect false for it. I do not assert what the string holds after a refusal, because the header does not spell that out and a test should not fix it by accident. For the same reason I leave an empty source path alone. I also avoid cases based on removed permissions, since an account with full rights can read such files anyway and the result would depend on who runs the tests.

The rest is small. The helper and the sets need `<set>`, `<sstream>`, `<string>` and `<vector>`. The comment at the top speaks of folders being read but not of files, and the filter test does not depend on the disc at all, so I reword the comment to mention both. Only test code is involved, and each new expectation comes from what the header states, so the program's behaviour stays as it is.

@@ -1,12 +1,18 @@
 /*
- * Checks the small file tests made before a job runs: extension matching, whether a folder can
- * take output or be read, and the last part of a path. They work on real files in a temporary
- * folder, since the answers depend on what is on disc and not on the path text alone.
+ * Checks the small file tests made before a job runs: extension matching, whether a file can be
+ * read, whether a folder can take output or be read, and the last part of a path. They work on
+ * real files in a temporary folder, since the answers depend on what is on disc and not on the
+ * path text alone. The label dialog's filter is checked as well, against the extensions that the
+ * label check accepts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobmanager/run/FileChecks.h"
 #include "tests/support/TempRoot.h"
@@ -18,6 +24,14 @@
 
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The parts of text between the separators. A separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 TEST(FileChecksTest, FilesMatchTheirExtensionWithoutRegardToCase) {
@@ -40,9 +54,49 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidFile(c.path, c.extension), c.valid) << c.path;
     EXPECT_TRUE(IsValidLabelFile((root / "Photo.JPEG").string()));
     EXPECT_FALSE(IsValidLabelFile((root / "BACKUP.VKD").string()));
+    // The extension is one a label may have, but the file is absent.
+    EXPECT_FALSE(IsValidLabelFile((root / "missing.jpeg").string()));
     EXPECT_TRUE(EndsWithNoCase("/a/B.VkD", ".vkd"));
     // The text is shorter than the extension, so it cannot match.
     EXPECT_FALSE(EndsWithNoCase("vkd", ".vkd"));
+}
+
+TEST(FileChecksTest, EachLabelExtensionIsAccepted) {
+    brisquel::test::TempRoot root;
+    for (std::string_view extension : kLabelExtensions) {
+        const fs::path label = root / ("label" + std::string(extension));
+        Touch(label);
+        EXPECT_TRUE(IsValidLabelFile(label.string())) << extension;
+    }
+}
+
+TEST(FileChecksTest, LabelFilterOffersExactlyTheAcceptedExtensions) {
+    std::set<std::string> accepted;
+    for (std::string_view extension : kLabelExtensions) accepted.emplace(extension);
+    // Descriptions and pattern lists alternate. The first list is the choice of all types, the
+    // later ones are for single types.
+    const std::vector<std::string> parts = Split(kLabelFileFilter, '|');
+    std::set<std::string> all;
+    std::set<std::string> single;
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : Split(parts[i], ';')) {
+            (i == 1 ? all : single).insert(pattern.substr(1));  // without the "*"
+        }
+    }
+    EXPECT_EQ(all, accepted);
+    EXPECT_EQ(single, accepted);
+}
+
+TEST(FileChecksTest, ReadableFileIsARegularFileThatOpens) {
+    brisquel::test::TempRoot root;
+    Touch(root / "image.vkd");
+    std::ofstream(root / "empty");
+    fs::create_directory(root / "folder");
+    EXPECT_TRUE(IsReadableFile((root / "image.vkd").string()));
+    // Neither an extension nor any content is needed.
+    EXPECT_TRUE(IsReadableFile((root / "empty").string()));
+    EXPECT_FALSE(IsReadableFile((root / "folder").string()));
+    EXPECT_FALSE(IsReadableFile((root / "missing").string()));
 }
 
 TEST(FileChecksTest, OutputFolderIsProbedWithoutLeavingAFile) {
@@ -76,9 +130,17 @@
     std::string folder = (root / "VIDEO_TS").string() + "/";
     EXPECT_TRUE(IsReadableFolder(folder));
     EXPECT_EQ(folder, (root / "VIDEO_TS").string() + "/");
+    // Given without a slash, the same folder comes back with one.
+    std::string withoutSlash = (root / "VIDEO_TS").string();
+    EXPECT_TRUE(IsReadableFolder(withoutSlash));
+    EXPECT_EQ(withoutSlash, folder);
     EXPECT_TRUE(fs::is_empty(root / "VIDEO_TS"));
     std::string missing = (root / "NONE").string();
     EXPECT_FALSE(IsReadableFolder(missing));
+    // An ordinary file can be read, but it is not a folder.
+    Touch(root / "plain");
+    std::string notAFolder = (root / "plain").string();
+    EXPECT_FALSE(IsReadableFolder(notAFolder));
 }
 
 TEST(FileChecksTest, FileNameIsTheLastPart) {
